When the server's sea lists the same cell twice under "hits", "marks" or "misses", or the same ship twice under "ships" or "sunkShips", the screen is handed both entries and may draw or count them twice. Within each list, a cell or ship should reach the screen once, at its first place and with its text unchanged. A one-cell ship is the same ship whichever direction its text gives.

checkedTexts looks at each entry alone. It parses the text as a ship or a cell, depending on the bool, and appends it when the parser accepts it. Nothing compares an entry with those already in `out`, so a valid text that comes twice is kept twice. seaDictionary then puts those lists into the object meant for the screen. The screen probably walks each list and draws or counts one item per text, in which case a repeated ship would look like an additional one. How the screen uses the lists still has to be checked, but a list of cells or ships has no use for a repeat in any case.

Comparing plain texts is enough for cells, because a cell text is just two digits. It is not enough for ships. The first character of a ship text is its direction, and for a ship of size 1 the direction changes nothing: "0371" and "1371" both cover only column 3, row 7. For larger ships the direction matters, so "0123" and "1123" must stay two different ships. I therefore want a key for each kind of text: the text itself for a cell, and for a ship the text without its direction when the size is 1. A text that fails its parser has no key, so a single call answers both whether the entry is valid and what it names.

Calling `out.contains(text)` would be shorter, but it would miss the one-cell case. Handling that case under the existing bool would give checkedTexts two separate branches on the flag. Passing the key function in place of the bool keeps the loop the same for both kinds, and the five calls in seaDictionary then say cellKey or shipKey where they now say false or true. The keys already met go into a QSet, so I include its header directly.

With "hits" as ["37","37","05"], the present code returns all three texts, and the new code returns ["37","05"]. With "ships" as ["0371","1371","0122"], the present code again returns all three. The new code computes the keys "371", "371" and "0122", and returns ["0371","0122"]. The original text is still what gets appended, so the screen receives "0371" and not the shortened key. A key of three characters cannot match the four-character key of a larger ship.

The first valid occurrence always stays, so a list with at least one valid text never becomes empty because of this. The set belongs to one call, so a text that stands in both "ships" and "sunkShips" remains in both. Ships that merely overlap are different ships and are left alone. Tests should pin down a repeated cell, a repeated larger ship, the one-cell ship in both directions, two larger ships that differ only in direction, and a malformed text between two equal ones.

@@ -14,6 +14,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace W = GameNetworkWords;
 
@@ -32,16 +33,39 @@
 const QString kShips = QStringLiteral("ships");
 const QString kSunkShips = QStringLiteral("sunkShips");
 
-// Bad entries are dropped one by one and the rest keep their order: of three texts with a
-// malformed second one, the first and third remain, so positions may shift. Anything that is not
-// an array gives an empty list. The original text is kept, not the parsed value.
-QJsonArray checkedTexts(const QJsonValue& value, bool ships)
+// Texts with equal keys name the same cell; a malformed text has no key.
+std::optional<QString> cellKey(const QString& text)
+{
+    if (!ShipsGameTexts::parseCell(text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for ships. The first character is the direction, which means nothing for a ship of one
+// cell: "0371" and "1371" are the same ship.
+std::optional<QString> shipKey(const QString& text)
+{
+    const auto ship = ShipsGameTexts::parseShip(text);
+    if (!ship)
+        return std::nullopt;
+    return ship->size == 1 ? text.mid(1) : text;
+}
+
+// Bad entries and repeats of an earlier entry are dropped one by one and the rest keep their
+// order: of three texts with a malformed second one, the first and third remain, so positions may
+// shift. Anything that is not an array gives an empty list. The original text is kept, not the
+// parsed value or the key.
+QJsonArray checkedTexts(const QJsonValue& value, std::optional<QString> (*keyOf)(const QString&))
 {
     QJsonArray out;
+    QSet<QString> seen;
     for (const QJsonValue& item : value.toArray()) {
         const QString text = item.toString();
-        if (ships ? ShipsGameTexts::parseShip(text).has_value() : ShipsGameTexts::parseCell(text).has_value())
-            out.append(text);
+        const std::optional<QString> key = keyOf(text);
+        if (!key || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        out.append(text);
     }
     return out;
 }
@@ -110,11 +134,11 @@
     const QJsonObject object = sea.toObject();
     QJsonObject out;
     out.insert(W::kParameters, W::textOrWholeNumber(object.value(W::kParameters)));
-    out.insert(kHits, checkedTexts(object.value(kHits), false));
-    out.insert(kMarks, checkedTexts(object.value(kMarks), false));
-    out.insert(kMisses, checkedTexts(object.value(kMisses), false));
-    out.insert(kShips, checkedTexts(object.value(kShips), true));
-    out.insert(kSunkShips, checkedTexts(object.value(kSunkShips), true));
+    out.insert(kHits, checkedTexts(object.value(kHits), cellKey));
+    out.insert(kMarks, checkedTexts(object.value(kMarks), cellKey));
+    out.insert(kMisses, checkedTexts(object.value(kMisses), cellKey));
+    out.insert(kShips, checkedTexts(object.value(kShips), shipKey));
+    out.insert(kSunkShips, checkedTexts(object.value(kSunkShips), shipKey));
     return out;
 }
 
